Simplify how the Hungarian error texts are put together in this file. PortText nests the complete wording of a failed open, one case per error kind, inside its chain of phase and kind tests, so the order of those tests is hard to follow. The rule that a reason goes on a line of its own, and that an empty reason adds no line break, is also written out separately for port errors, window system errors and unexpected errors. We want the open wording readable by itself and the reason rule stated once. Users must get exactly the same messages as today.

PortText does two jobs at different levels. Its outer chain decides which group of wording applies: a failed listing, then a failed open, then DeviceGone and the tests after it. Inside the open branch sits a full switch over e.kind(), with nested conditions of its own for the missing name, the owner group and the holder. A reader who wants to check the order of the outer tests has to scroll past all of that Hungarian text to find the next else if.

The switch also mixes three ways of leaving it. Most cases assign text and break, the NotFound case without a port name returns from the whole function, and the InUse case has an early break inside an if. Each of the last two needs a comment to say whether the system's reason is still added afterwards. That is a sign that the control flow carries information which the structure should show by itself.

The second weakness is smaller but spread wider. PortText and WindowSystemText end with the same test of e.systemReason().empty() and the same append of a line break plus the reason. WindowText expresses the same rule again for an unknown exception, as a conditional expression that repeats the sentence "Váratlan hiba történt." in both arms. A change to how reasons are attached would have to be made in all three functions.

I move the wording of a failed open into a function of its own, OpenText, which takes the EComPort and returns the finished sentence for its kind. Because that function has nothing to do after the switch, each case can simply return. The breaks disappear, and the holder case becomes a plain return of HolderText(port, *e.holder()). The caller then adds the system's reason to whatever comes back, so the comment about the break is no longer needed.

The missing port name is the one case that does not fit that contract, because today its return skips the system's reason. If I moved it into OpenText along with the rest, PortText would append a reason to it whenever the exception carried one, and the message could change. EComPort describes the system reason as empty for a missing name, so in practice there is probably nothing to append, but I do not want to depend on every port implementation respecting that. The check therefore stays in the open branch of PortText, ahead of the call to OpenText, and still returns directly.

The condition for that check becomes e.kind() == Kind::NotFound && port.empty(), still within the open phase. This is the same condition as before, where the empty test was nested in the NotFound case. An empty name with another kind, for example PermissionDenied, must keep going to the wording for that kind, and it does. An open failure of kind NotFound with a name such as COM5 goes on to OpenText and gets the sentence about no such device.

For the reason rule I add WithReason, which takes a text and a reason. It returns the text unchanged when the reason is empty, and otherwise the text, a line break and the reason. I keep it to two parameters, since the three Hungarian texts all use a line break. The what() text of EWindowSystem is built in English for a different purpose, and a separator parameter just to cover it would make the three main calls noisier, so I leave that function alone.

An alternative would be to let OpenText append the reason itself. It would then also own the missing-name exception, and PortText could return its result directly. But that puts the reason rule back on two paths for port errors, and every new case in the switch would have to remember it. Keeping one call to WithReason at the end of PortText means that the wording functions choose sentences and the caller finishes them.

As a first example, take an EComPort of kind PermissionDenied for COM5 with action Open, no owner group and the system reason "Access is denied.". The present code sets text to "A COM5 port megnyitásához nincs jogosultsága." with a line break, appends "Kérjen hozzáférést a gép rendszergazdájától.", leaves the switch and adds the reason on a third line. With the new code OpenText returns the first two lines and WithReason adds the third, so the string is identical.

With the owner group uucp instead, the second line is today "Vegye fel a felhasználóját az uucp csoportba (sudo usermod -aG uucp $USER), majd jelentkezzen ki és be újra.". The new function composes that line from the same pieces in the same order. I keep the first sentence in a local named denied, because both branches start with it and writing it twice would bring back the kind of repetition I want to get rid of.

As a second example, std::runtime_error("") passed to WindowText gives "Váratlan hiba történt." today, through the empty arm of the conditional. The new call passes that sentence and error.what() to WithReason, which sees an empty reason and returns the sentence as it is. With std::runtime_error("disk full") both versions give the sentence, a line break and "disk full". The const char* from what() converts to a std::string at the call, as it did for the local variable before.

The default case deserves care, because it also takes DeviceGone, TimedOut and NotOpen when they happen while opening. The outer chain tests the open phase before those kinds, and that order does not change, so a time-out while opening COM5 still reads "A COM5 port nem nyitható meg.". The old comment explains this by tests "further down", which would make no sense in a separate function, so I reword it to refer to PortText. The comment above PortText that speaks of a switch of its own has to follow as well.

Nothing changes for callers. WindowText keeps its signature, and both new functions belong in the anonymous namespace, so no header is involved. The platform front ends pass the result of WindowText on to ErrorDisplayText, and they receive the same strings. HolderText and Article are called with the same arguments as before.

The existing expectations on the full texts are the right safety net, since they compare what the user reads and not how it is built. Tests should pin down the cases where the structure moves: a missing name at open with a non-empty system reason, which must not show that reason; a known holder together with a system reason, which must show it on the last line; and TimedOut during Open, which must use the general open sentence. An EWindowSystem with an empty reason should also end without a line break.

@@ -19,6 +19,12 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Puts the reason on a line of its own after the text. An empty reason adds no line break, so the
+// message does not end in a blank line.
+std::string WithReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + "\n" + reason;
 }
 
 // Builds the what() text of EWindowSystem, while WindowSystemText words the same failure in
@@ -87,8 +93,48 @@
     return Article(port, true) + " " + port + " port";
 }
 
+// Words a port that could not be opened, by the error's kind. PortText has already dealt with a
+// missing port name, and it adds the system's reason to what this returns.
+std::string OpenText(const EComPort& e) {
+    using Kind = EComPort::Kind;
+    const std::string& port = e.port();
+    switch (e.kind()) {
+    case Kind::NotFound:
+        return ThePort(port) + " nem nyitható meg: nincs ilyen eszköz a számítógépen.\n"
+                               "Ellenőrizze, hogy a kódoló átalakítója be van-e dugva, "
+                               "majd nyissa le újra a portlistát, és válassza ki a kódoló "
+                               "portját.";
+    case Kind::PermissionDenied: {
+        const std::string denied = ThePort(port) + " megnyitásához nincs jogosultsága.\n";
+        // With a known group the user gets the exact command to join it; otherwise the only
+        // advice is to ask the administrator.
+        if (e.ownerGroup().empty()) {
+            return denied + "Kérjen hozzáférést a gép rendszergazdájától.";
+        }
+        return denied + "Vegye fel a felhasználóját " + Article(e.ownerGroup()) + " " +
+               e.ownerGroup() + " csoportba (sudo usermod -aG " + e.ownerGroup() +
+               " $USER), majd jelentkezzen ki és be újra.";
+    }
+    case Kind::InUse:
+        // When the holder is known, HolderText words the whole message.
+        if (e.holder()) {
+            return HolderText(port, *e.holder());
+        }
+        return Article(port, true) + " " + port +
+               " portot egy másik program használja.\nZárja be azt a programot (például "
+               "egy terminál-, modem- vagy GPS-programot), majd próbálja újra.";
+    case Kind::NotASerialPort:
+        return Article(port, true) + " " + port +
+               " nem soros port.\nVálassza ki a listából a kódoló portját.";
+    // Also takes DeviceGone, TimedOut and NotOpen when they occur while opening, since PortText
+    // tests for them only in the other phases.
+    default:
+        return ThePort(port) + " nem nyitható meg.";
+    }
+}
+
 // The order of the tests decides the wording. A failed listing comes first because its text names
-// no port. Opening comes next with a switch of its own, so a time-out while opening reads as a
+// no port. Opening comes next with its own OpenText, so a time-out while opening reads as a
 // port that cannot be opened. After that the kinds DeviceGone, TimedOut and NotOpen win over the
 // phase, which words only what remains.
 std::string PortText(const EComPort& e) {
@@ -99,52 +145,13 @@
     if (phase == Phase::List) {
         text = "A rendszer soros portjainak listája nem olvasható.";
     } else if (phase == Phase::Open) {
-        switch (e.kind()) {
-        case Kind::NotFound:
-            // No name means that no port was chosen, so there is nothing to name in the sentence.
-            // This return also skips the system's reason at the end.
-            if (port.empty()) {
-                return "Nincs kiválasztva port.\nVálassza ki a listából a kódoló portját, majd "
-                       "kattintson a „Megnyitás” gombra.";
-            }
-            text = ThePort(port) + " nem nyitható meg: nincs ilyen eszköz a számítógépen.\n"
-                                   "Ellenőrizze, hogy a kódoló átalakítója be van-e dugva, "
-                                   "majd nyissa le újra a portlistát, és válassza ki a kódoló "
-                                   "portját.";
-            break;
-        case Kind::PermissionDenied:
-            text = ThePort(port) + " megnyitásához nincs jogosultsága.\n";
-            // With a known group the user gets the exact command to join it; otherwise the only
-            // advice is to ask the administrator.
-            if (e.ownerGroup().empty()) {
-                text += "Kérjen hozzáférést a gép rendszergazdájától.";
-            } else {
-                text += "Vegye fel a felhasználóját " + Article(e.ownerGroup()) + " " +
-                        e.ownerGroup() + " csoportba (sudo usermod -aG " + e.ownerGroup() +
-                        " $USER), majd jelentkezzen ki és be újra.";
-            }
-            break;
-        case Kind::InUse:
-            // When the holder is known, HolderText words the whole message. The break leaves only
-            // the switch, so the system's reason is still added below.
-            if (e.holder()) {
-                text = HolderText(port, *e.holder());
-                break;
-            }
-            text = Article(port, true) + " " + port +
-                   " portot egy másik program használja.\nZárja be azt a programot (például "
-                   "egy terminál-, modem- vagy GPS-programot), majd próbálja újra.";
-            break;
-        case Kind::NotASerialPort:
-            text = Article(port, true) + " " + port +
-                   " nem soros port.\nVálassza ki a listából a kódoló portját.";
-            break;
-        // Also takes DeviceGone, TimedOut and NotOpen when they occur while opening, since the
-        // tests for them further down are not reached from here.
-        default:
-            text = ThePort(port) + " nem nyitható meg.";
-            break;
+        // No name means that no port was chosen, so there is nothing to name in the sentence.
+        // This return also skips the system's reason at the end.
+        if (e.kind() == Kind::NotFound && port.empty()) {
+            return "Nincs kiválasztva port.\nVálassza ki a listából a kódoló portját, majd "
+                   "kattintson a „Megnyitás” gombra.";
         }
+        text = OpenText(e);
     } else if (e.kind() == Kind::DeviceGone) {
         // At a close there may have been no upload, so the advice to send the file again is
         // conditional. In the other phases the user is told to reopen the port and start over.
@@ -177,12 +184,7 @@
     } else {
         text = ThePort(port) + " hibát jelzett.";
     }
-    // Added after whichever text was chosen, on a line of its own. An empty reason adds no line
-    // break, so the message does not end in a blank line.
-    if (!e.systemReason().empty()) {
-        text += "\n" + e.systemReason();
-    }
-    return text;
+    return WithReason(text, e.systemReason());
 }
 
 std::string WindowSystemText(const EWindowSystem& e) {
@@ -206,10 +208,7 @@
         text = "A fájlválasztó ablak nem nyitható meg.";
         break;
     }
-    if (!e.systemReason().empty()) {
-        text += "\n" + e.systemReason();
-    }
-    return text;
+    return WithReason(text, e.systemReason());
 }
 
 } // namespace
@@ -232,6 +231,5 @@
     if (const auto* window = dynamic_cast<const EWindowSystem*>(&error)) {
         return WindowSystemText(*window);
     }
-    const std::string what = error.what();
-    return what.empty() ? std::string("Váratlan hiba történt.") : "Váratlan hiba történt.\n" + what;
-}
+    return WithReason("Váratlan hiba történt.", error.what());
+}
